Flushing new lines into memLog always drops the selection and jumps to the last line, so nobody can read or copy older lines while the log grows. When the log is on screen and the user has scrolled up or selected text, a flush should leave the view and the selection as they are. A log standing at its end with nothing selected should keep following new lines, also after a window resize or a theme reload. If a flush empties the overlong log, it should show the end. A hidden log should behave as it does now.

FlushLog copies the shared lines into memLog and then calls moveCursor with QTextCursor::End and ensureCursorVisible, whatever the user was doing. moveCursor uses its default move mode, so it also collapses a selection. A user who scrolls up to an older line, or who marks a few lines to copy them, loses both at the next WM_MAIN_FLUSH_LOG. The comment in SharedObjects.h says that nothing adds lines yet, so this is the moment to make the pane usable, before a real producer appears.

The usual rule for a log view suits this case: it follows the end while the end is in view, and it stays put once the user has moved away. I take the vertical scroll bar as the measure, so the log counts as followed when value() has reached maximum(). A selection counts as reading too, even with the last line in view, because moving the cursor would destroy the selection. An empty or short log has value 0 and maximum 0, so it is followed from the start.

The text cursor alone would be a poorer measure. The wheel and the scroll bar move the view without moving the cursor, so a user who scrolled up would still look as if they stood at the end. A stored "follow" flag would need a new member in the form and some hook on the scroll bar to keep it current. Asking the widget at the moment of the flush needs neither, and it cannot get out of step with what is on screen.

Visibility needs care. As far as I know, QPlainTextEdit computes a different scroll range while it is not visible, so value() and maximum() say little about a hidden memo. Nobody reads a hidden log anyway, so I treat it as followed, and it gets the same moveCursor and ensureCursorVisible as today. I also do not touch its scroll bar, because going to the maximum of that other range could leave the view in an odd place. The consequence is that a user who scrolls up and then hides the log finds it at the end after the next flush, which is what happens now.

For a reader I remember the scroll value and the anchor and position of the cursor before the loop, and I put them back after it. I keep plain integers rather than a copied QTextCursor, because a live cursor standing at the point of insertion may move along with the inserted text. Lines only go in at the end, so older offsets stay valid. The cursor has to be restored first and the scroll value last, since setting the cursor may scroll the view by itself.

There is one case where those offsets do not stay valid. The loop calls Clear when LineCount() exceeds kLogMemoMaxLines, and the text that the user was reading is then gone. Restoring the old anchor would point into unrelated or missing text. So the remembered place is dropped at that point, and the flush ends at the last line as it does today. The limit and the moment of emptying stay exactly the same, because they decide how many lines the memo holds, and only the view is at issue here.

Take a visible log of 200 unwrapped lines with room for 20, so the bar's maximum is 180. The user has scrolled to value 50 and a flush brings 5 lines, with the limit not reached. Under the present lines the cursor goes to the end and the view goes to about 185. With the new rule the value is 50 before and after, any selection is still there, and the maximum has grown to 185. If the user stands at 180 with nothing selected, both versions end at 185.

Measuring by the scroll bar has a side effect that I have to handle. Say the same log stands at 180 and the window shrinks until only 10 lines fit. The maximum becomes 190, and the memo probably keeps its top line, so the value stays at 180. The next flush would take this for a user who scrolled up, and the log would silently stop following. Today this does not matter, because every flush jumps to the end.

So resizeEvent has to ask whether the log is followed before TForm::resizeEvent runs, and scroll it to the end again afterwards. A small scope object does this well: its constructor asks, its destructor scrolls, and the early return for a form still being built is covered as well. It accepts a null log, because a resize may come before the memo exists. I expect the base class to align the children within that call, which still has to be checked. If the alignment came later, the scroll would do no harm but would not help either.

ReloadTheme gets the same scope object, since ApplyTheme probably changes fonts, and a larger font changes the number of lines that fit just as a smaller window does. For a user who has scrolled up, neither place does anything. The remembered scroll value must not be reused there, because line wrapping can change with the width or the font, and the same number would then mean another line. The object only ever moves a log that was followed.

While following, I set the bar to its maximum after ensureCursorVisible. That call only promises that the cursor is visible, and the next flush compares value() with maximum() exactly. If the two disagreed by a line, following would end after a single flush. The restoring also happens before setUpdatesEnabled(true), so the user sees no intermediate position. The shared list is still cleared under its lock.

A test should show the form with the log on screen, add more lines than fit, and check that a flush ends at the bar's maximum. Then it should scroll to a middle value, select some text, flush again, and expect the same value, anchor and position with the new lines present. A third case pushes the memo past kLogMemoMaxLines while scrolled up and expects the end. A fourth shrinks the window while the log is followed and expects the next flush to reach the end. A hidden log should still finish with its cursor at the end.

@@ -2,6 +2,7 @@
 // start's activation and hand-over, the relayout, the workers' messages and
 // the window's own size changes.
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -41,6 +42,73 @@
   if (result.columnFit) PostToMainWindow(WM_MAIN_CHECK_COLUMN_FIT, result.columnFitWarn);
 }
 
+// On screen, the log is followed while its end is in view and nothing in it
+// is selected; a hidden log has no reader and is always followed.
+bool FollowsLogEnd(const TMemo& memo) {
+  if (!memo.isVisible()) return true;
+  const QScrollBar* bar = memo.verticalScrollBar();
+  return bar->value() >= bar->maximum() && !memo.textCursor().hasSelection();
+}
+
+// As far down as the scroll bar goes. A hidden log's bar need not have the
+// range it has on screen, so it is left alone.
+void ScrollLogToEnd(TMemo& memo) {
+  if (!memo.isVisible()) return;
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The reader's place in the log while lines are added at its end.
+class LogPlace {
+ public:
+  explicit LogPlace(TMemo& memo)
+      : memo_(memo),
+        follow_(FollowsLogEnd(memo)),
+        top_(memo.verticalScrollBar()->value()),
+        anchor_(memo.textCursor().anchor()),
+        position_(memo.textCursor().position()) {}
+
+  // The text around the place is gone: Restore shows the end instead.
+  void Forget() { follow_ = true; }
+
+  void Restore() {
+    if (follow_) {
+      memo_.moveCursor(QTextCursor::End);
+      memo_.ensureCursorVisible();
+      ScrollLogToEnd(memo_);
+      return;
+    }
+    QTextCursor cursor = memo_.textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+    // Last: setting the cursor may scroll.
+    memo_.verticalScrollBar()->setValue(top_);
+  }
+
+ private:
+  TMemo& memo_;
+  bool follow_;
+  int top_;
+  int anchor_;
+  int position_;
+};
+
+// Around a change of the log's size or font: a log that was followed shows
+// its end again afterwards, so the next flush still follows it.
+class LogEndKeeper {
+ public:
+  explicit LogEndKeeper(TMemo* memo) : memo_(memo && FollowsLogEnd(*memo) ? memo : nullptr) {}
+  ~LogEndKeeper() {
+    if (memo_) ScrollLogToEnd(*memo_);
+  }
+  LogEndKeeper(const LogEndKeeper&) = delete;
+  LogEndKeeper& operator=(const LogEndKeeper&) = delete;
+
+ private:
+  TMemo* memo_;
+};
+
 }  // namespace
 
 intptr_t TfrmMain::HandleAppMessage(const messages::AppMessage& message) {
@@ -127,18 +195,22 @@
 }
 
 // The shared log lines into memLog: emptied whenever it holds more than
-// kLogMemoMaxLines before a line goes in.
+// kLogMemoMaxLines before a line goes in. The view follows the end unless
+// the user has scrolled up or selected text; emptying ends that too.
 void TfrmMain::FlushLog() {
   SharedMessageList& shared = GetSharedMessageList();
   SharedObjectLock<std::vector<std::wstring>> lock(shared);
   if (memLog) {
+    LogPlace place(*memLog);
     memLog->setUpdatesEnabled(false);
     for (const std::wstring& line : shared.Get()) {
-      if (memLog->LineCount() > kLogMemoMaxLines) memLog->Clear();
+      if (memLog->LineCount() > kLogMemoMaxLines) {
+        memLog->Clear();
+        place.Forget();
+      }
       memLog->Add(line);
     }
-    memLog->moveCursor(QTextCursor::End);
-    memLog->ensureCursorVisible();
+    place.Restore();
     memLog->setUpdatesEnabled(true);
   }
   shared.Get().clear();
@@ -162,6 +234,7 @@
 }
 
 void TfrmMain::ReloadTheme() {
+  const LogEndKeeper logEnd(memLog);
   const bool loaded = LoadTheme();
   ApplyTheme(true);
   const Localization& texts = GetLocalization();
@@ -208,6 +281,7 @@
 // ---- The window's own size changes ------------------------------------------
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
+  const LogEndKeeper logEnd(memLog);
   TForm::resizeEvent(event);
   if (!theme_) return;  // still being built
   PostSizeMessages(Input().sizes.OnSize(SizeTypeOf(windowState())));
